The RemoveSelf check in InstantActionsDoTheirOneStep works out what to expect by comparing the script call with a second copy of its own text. Rewording a call silently changes the expectation. Each call should plainly state how many actions remain on the child, with the same checks kept.

The loop runs two script calls, `fw.RemoveSelf:create()` and `fw.RemoveSelf:create(false)`, and needs a different count of running actions for each. It gets that count indirectly: it turns `call` into a `std::string`, compares it with a second copy of the first literal, stores the result in `cleanup`, and later maps `cleanup` to 0 or 1. The two-line comment about comparing text and not addresses exists only to justify that comparison.

The weakness is that the expectation depends on the spelling of the snippet. If someone writes the first call as `fw.RemoveSelf:create(true)`, which should mean the same because the native `create` defaults its flag to true, and does not touch the second literal, `cleanup` becomes false. The test then expects 1 action although the cleanup leaves 0, and the failure points at the engine when the mistake is in the test.

I put the call and its expected count side by side in a small local table and loop over its rows. The field `left` holds the number directly, so the string comparison, its comment and the `cleanup` flag are no longer needed. A `bool` field would also separate the two cases, but it would keep the conversion to a count in the assertion. Splitting the loop into two blocks would repeat the creation of the child and the step of the action manager.

The values checked stay the same. For `fw.RemoveSelf:create()`, the present code computes `cleanup` as true and expects 0; the first row states 0. For `fw.RemoveSelf:create(false)`, it computes false and expects 1, the 10 s delay that still runs on the removed child; the second row states 1. The trace still shows the call, the child must still have no parent after the step, and `stopAllActions` still clears the leftover delay. `getNumberOfRunningActions` returns a `ptrdiff_t`, so comparing it with a signed `int` field raises no signedness problem. This test is itself the check, so no further case is needed.

@@ -329,23 +329,28 @@
     run("node:runAction(fw.Sequence:new():init({fw.RemoveSelf:new()}) and fw.Hide:create())");
 
     // RemoveSelf cleans the node up (stopping its other actions) unless told not to.
-    for (const char* call : {"fw.RemoveSelf:create()", "fw.RemoveSelf:create(false)"}) {
-        SCOPED_TRACE(call);
-        // Both calls are plain character pointers, so one side is made a std::string to compare
-        // the text and not the addresses.
-        const bool cleanup = std::string(call) == "fw.RemoveSelf:create()";
+    // `left` is the number of actions still running on the child afterwards.
+    const struct {
+        const char* call;
+        int left;
+    } removals[] = {
+        {"fw.RemoveSelf:create()", 0},
+        {"fw.RemoveSelf:create(false)", 1},
+    };
+    for (const auto& c : removals) {
+        SCOPED_TRACE(c.call);
         Node* child = Node::create();
         node->addChild(child);
         stack()->pushObject(child, "fw.Node");
         lua_setglobal(L(), "child");
         // The 10 s delay stands for the child's other actions: it is far from done after one step,
         // so only a cleanup can have ended it.
-        run(std::string("child:runAction(fw.DelayTime:create(10)) child:runAction(") + call + ")");
+        run(std::string("child:runAction(fw.DelayTime:create(10)) child:runAction(") + c.call + ")");
         Director::getInstance()->getActionManager()->update(0.1f);
         EXPECT_EQ(child->getParent(), nullptr);
         // With cleanup nothing is left. Without it the delay still runs on the removed child, so
         // it is stopped by hand afterwards.
-        EXPECT_EQ(child->getNumberOfRunningActions(), cleanup ? 0 : 1);
+        EXPECT_EQ(child->getNumberOfRunningActions(), c.left);
         child->stopAllActions();
     }
 
